In a thread sanitizer build, `QThreadPool` treats tasks that are still queued differently from plain Qt. When the pool is cleared, a queued task with `autoDelete()` set is never destroyed, so it leaks along with whatever it holds. `tryTake()` returns false for a task that is still waiting, and that task runs later although the caller wanted it back. Both should work as Qt documents them: a dropped task is deleted if the pool owns it, and a task taken back belongs to the caller and does not run. Otherwise the sanitized programs behave differently from the ones they stand for.

`QThreadPool::start` here never gives Qt the caller's task. It creates an `OrderedTask` around it and queues that, so that `run` can call `__tsan_acquire` before the real work starts. This is fine for a task that runs, because `run` reads `autoDelete()`, runs `m_task` and deletes it if it should. It goes wrong for a task that leaves the queue in any other way, because Qt knows the `OrderedTask` and the caller knows only the task inside it.

The first way out is `clear()`. Qt deletes the queued runnables that have `autoDelete()` set, and an `OrderedTask` has it by default. However, `OrderedTask` has no destructor of its own, and `m_task` is a plain pointer that is deleted only in `run`. Take a pool limited to one thread, a blocking task that occupies it, and an auto-deleting task A queued behind it. Calling `clear()` now deletes the wrapper, and A's destructor runs zero times. With a destructor that deletes a task which has not been handed on, it runs once. If A has `autoDelete()` off, it must stay untouched in both cases, so the destructor has to ask A and not assume.

The second way out is `tryTake()`. With the same pool, `tryTake(A)` searches Qt's queue for A, finds only the wrapper and returns false. A then runs once the blocking task ends. The caller should get true, own A again and see it run zero times. This needs a path from the task to its wrapper, so I keep a list of the wrappers that still wait, and each wrapper remembers its pool. The pool matters because a call on one pool must not take a task that waits in another.

The obvious next step would be to look up the wrapper and pass it to Qt's `tryTake()`. I decide against that. Without a lock held across the call, the wrapper could finish and be freed after the lookup, and a new wrapper could get the same address, so the wrong task would be taken. With the lock held, the destructor could deadlock, because some Qt 5 versions probably delete the runnables in `clear()` while they hold the pool's own mutex. So I only empty the wrapper under my lock and leave it in the queue. When its turn comes, `run` finds no task and returns.

The price is that an emptied wrapper keeps its place until a thread picks it up, so `waitForDone()` also waits for that very short run. I accept this in a sanitizer build. If no wrapper matches, the call still goes to Qt's own `tryTake()`, since Qt may have queued a runnable from inside its library without passing through this `start`.

Three parties can now want the same task: `run`, the destructor and a caller of `tryTake()`. Each of them gets it under one mutex, and whoever comes first leaves null behind, so the task is neither run after it was taken back nor deleted twice. The destructor removes its wrapper from the list before the memory goes, so a lookup does not meet a dead one. The task's own `run()` and destructor are called outside the lock, because they may use the pool again. The mutex is a `std::mutex`, since the sanitizer understands it, while a `QMutex` would have the very problem that this code works around.

The comment above the replaced functions says that they queue without a signal. That does not hold for `tryTake()`, which queues nothing, so the comment has to make an exception for it.

A test should block a one-thread pool and queue a task that counts its runs and destructions. After `clear()` it should expect zero runs and one destruction, or no destruction with `autoDelete()` off. After `tryTake()` it should expect true, zero runs once the pool is done, and an object that the caller can still delete. A second `tryTake()` of that task, and one on a different pool, should return false.

@@ -10,9 +10,12 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <sanitizer/tsan_interface.h>
+#include <vector>
 
 /// Declared in a private header of Qt only; the order of the members is that of Qt 5.
 struct QSignalSpyCallbackSet {
@@ -55,26 +58,68 @@
     return reinterpret_cast<Function*>(function);
 }
 
-/// A task in the place of the one that the pool was given.
+class OrderedTask;
+
+std::mutex waitingMutex; // not Qt's, whose order the sanitizer would miss
+std::vector<OrderedTask*> waiting;
+
+/// A task in the place of the one that the pool was given, which it holds until that one runs, is dropped
+/// or is taken back.
 class OrderedTask : public QRunnable {
 public:
-    explicit OrderedTask(QRunnable* task) : m_task(task) {}
+    OrderedTask(const QThreadPool* pool, QRunnable* task) : m_pool(pool), m_task(task) {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        waiting.push_back(this);
+    }
+    ~OrderedTask() override {
+        QRunnable* const task = release(); // not null if the pool drops it without a run
+        if (task && task->autoDelete()) {
+            delete task;
+        }
+    }
     void run() override {
         __tsan_acquire(&allQueues);
-        const bool isOurs = m_task->autoDelete(); // one that is not may be gone once it has run
-        m_task->run();
+        QRunnable* const task = release();
+        if (!task) {
+            return; // it was taken back
+        }
+        const bool isOurs = task->autoDelete(); // one that is not may be gone once it has run
+        task->run();
         if (isOurs) {
-            delete m_task;
+            delete task;
         }
     }
 
+    /// Returns whether the task still waited for the pool; it is the caller's then.
+    static bool takeBack(const QThreadPool* pool, const QRunnable* task) {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [=](const OrderedTask* ordered) {
+            return ordered->m_pool == pool && ordered->m_task == task;
+        });
+        if (found == waiting.end()) {
+            return false;
+        }
+        (*found)->m_task = nullptr;
+        waiting.erase(found);
+        return true;
+    }
+
 private:
+    QRunnable* release() {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        QRunnable* const task = m_task;
+        m_task = nullptr;
+        return task;
+    }
+
+    const QThreadPool* m_pool;
     QRunnable* m_task;
 };
 
 } // namespace
 
-// These queue without a signal. They take the place of Qt's for the code of this program.
+// These take the place of Qt's for the code of this program. All but tryTake queue without a signal.
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* result) {
@@ -94,7 +139,14 @@
 void QThreadPool::start(QRunnable* task, int priority) {
     static auto* const start =
         behind<void(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-    auto* const ordered = new OrderedTask(task);
+    auto* const ordered = new OrderedTask(this, task);
     __tsan_release(&allQueues);
     start(this, ordered, priority);
 }
+
+/// What stood in the task's place stays in the queue, but runs nothing.
+bool QThreadPool::tryTake(QRunnable* task) {
+    static auto* const tryTake =
+        behind<bool(QThreadPool*, QRunnable*)>("_ZN11QThreadPool7tryTakeEP9QRunnable");
+    return OrderedTask::takeBack(this, task) || tryTake(this, task); // Qt may have queued it by itself
+}
